Listing webhooks, creating a webhook, deleting a webhook, listing apps, updating an app and deleting an app each carry their own copy of the same sequence: get the account's client, stop on its error, send one request, stop on its error, convert the reply. The copies hide what differs between the commands, and a rule such as the idempotency key has to be repeated at each call. Write the sequence once for listings, once for these changes with a body and once for deletes. Requests, JSON results, errors and the order of checks must stay as they are.

The six commands I am looking at are core_webhooks, core_create_webhook, core_delete_webhook, core_apps, core_update_app and core_delete_app. Each one calls account_rest_client, returns its error if there is one, and then awaits exactly one call. Four of them test a second result and convert a record to JSON, while the two deletes return the result of plain_call directly. What really distinguishes one command from another is a path, sometimes a body, and the function that builds the view.

Nothing here gives a wrong answer today. The cost lies in reading and changing the code. To see that core_apps and core_webhooks behave alike, I have to compare two blocks line by line and confirm that the only differences are the path, the record, its member and the view. The bare true at the end of both body_call uses is the request for an idempotency key. A new command that copies the block and passes false there would compile and look almost right.

The commands fall into three families, and rest_calls.hpp already draws the same lines with list_call, body_call and plain_call. So I want one coroutine per family in the anonymous namespace: list_json, change_json and delete_at. Each of them does the account look-up, makes the call, passes on the first error and, where there is a record, serialises its view. The public functions keep their signatures, which matters because the bridge adapter calls every one of them.

One alternative is a single general helper that takes the HTTP call as a callable. It would cover all three families, but each command would then have to supply a lambda that returns an awaitable. Captures in coroutine lambdas are easy to get wrong, because the lambda object must outlive the suspended frame. Three small functions with plain value parameters avoid that question and are easier to read at the call. A macro for the look-up and its error check would shorten the lines but hide a co_return, which I like even less.

The creation path for apps stays separate. create_bot takes its path and body by value already and serves both ways of making an app, and its comment states a rule of its own: the base URL is looked up before anything is sent, so that an issued key always reaches the page. Fitting it into change_json would mean looking the URL up before the client, which could change which error a caller gets when both look-ups fail. Alternatively it would need an extra hook that no other command uses. Neither is worth it.

For the listings, the helper needs to know which vector to take out of the reply. A pointer to member does this well: with &model::rest::WebhookList::webhooks the compiler deduces both the list record and its item type, so the call names the record only once. The view is passed as a function, webhook_view or app_view_from_bot, and travels as a plain function pointer. Nothing about it can dangle while the coroutine is suspended.

For a change with a body, the reply type cannot be deduced, so the command names it explicitly, for example change_json<model::rest::WebhookCreated>. The method stays a parameter because creating a webhook is a POST and updating an app is a PUT. The idempotency flag does not become a parameter: both commands pass true today, so the helper passes it itself. A later command of this family then gets the key without having to ask for it.

Lifetimes deserve a check, since list_call, body_call and plain_call all take the client by const reference. In the new helpers the client is a local variable of the coroutine that awaits the call, just as it is in the commands now, so it lives until the answer arrives. The path and body are parameters by value and are moved into the call. The shared pointer to the core is also held by value in the helper, so the core still survives every suspension.

I keep the public functions as coroutines that use co_return co_await, instead of returning the helper's awaitable directly. A direct return would save one coroutine frame, but it would also build the path and the JSON body at the moment of the call, on whichever thread makes it, and not when the command runs. The header says these are coroutines on the core's executor, and I would rather leave that untouched. An extra frame costs very little next to an HTTP request.

core_update_app has one ordering rule that must survive: the event texts are parsed before the account is looked up. That parse stays in the command, ahead of the call to change_json, and the look-up happens inside the helper. An update with an unreadable event list for an account that does not exist therefore still reports the event error. The comment saying that the view comes from the returned bot and not from the settings sent remains true, because the helper applies app_view_from_bot to the answer.

One internal order does move. In core_create_webhook and core_update_app the request body is now built before the client is looked up. For a missing account, a small string is built and then thrown away. The writer only appends to a local string, and bot_settings_body is a pure function of its arguments, so no caller can tell the difference, and the error that comes back is still the one from the look-up.

Take creating a webhook named ci. Under the present lines the body is {"name":"ci"}, it is posted to the channel's path ending in /webhooks with the idempotency flag set to true, and the WebhookCreated answer goes through webhook_created_view and json_of. Under the new lines the same body, path, method and flag reach body_call from change_json, and the same two functions produce the text. If the account is unknown, both versions end with the error of account_rest_client and send nothing.

Now take a channel with no webhooks. Today json_array receives an empty vector from list->webhooks and gives []. With list_json it receives the same empty vector through the pointer to member and still gives []. With two webhooks it gives two views in the order in which the service sent them, since the loop in json_array is the same one and the vector is moved, not rearranged.

A test should pin down what could slip in such a rewrite. The most useful one calls core_update_app with an unknown event text and an account that does not exist, and expects the event error. Against a local stand-in for the service, I would also check that a webhook creation and an app update each carry an idempotency key, that both listings answer with a bare array, and that the two deletes use the /webhooks/ and /bots/ paths. Whether the existing test support offers such a stand-in still has to be checked.

@@ -42,6 +42,43 @@
   return fmt::format("/channels/{}{}", common::to_string(channel), rest);
 }
 
+// The three helpers below are the whole course of a command once its path and body are known:
+// look up the account's client, make one call, pass on the first error, serialise the view. They
+// own all their arguments, so a caller's temporaries need not outlive the call.
+
+// A listing. `items` is the vector member that the list record wraps; `view` turns each of its
+// items into what the page sees, in the service's order.
+template <class List, class Item, class F>
+Command<std::string> list_json(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
+                               std::string path, std::vector<Item> List::*items, F view) {
+  auto api = manager::account_rest_client(*core, account);
+  if (!api) co_return std::unexpected(std::move(api).error());
+  auto list = co_await list_call<List>(*api, std::move(path));
+  if (!list) co_return std::unexpected(std::move(list).error());
+  co_return json_array(std::move((*list).*items), view);
+}
+
+// A change with a body, always sent under an idempotency key. `Answer` is the record the service
+// replies with, and `view` turns it into what the page sees. App creations go through create_bot
+// instead, which has a second look-up to make before it sends.
+template <class Answer, class F>
+Command<std::string> change_json(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
+                                 http::verb method, std::string path, std::string body, F view) {
+  auto api = manager::account_rest_client(*core, account);
+  if (!api) co_return std::unexpected(std::move(api).error());
+  auto answer = co_await body_call<Answer>(*api, method, std::move(path), std::move(body), true);
+  if (!answer) co_return std::unexpected(std::move(answer).error());
+  co_return json_of(view(std::move(*answer)));
+}
+
+// A removal of what the path addresses: just success or failure, with no record to read.
+Command<void> delete_at(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
+                        std::string path) {
+  auto api = manager::account_rest_client(*core, account);
+  if (!api) co_return std::unexpected(std::move(api).error());
+  co_return co_await plain_call(*api, http::verb::delete_, std::move(path));
+}
+
 // A creation or import: the app's own base URL is a local look-up, made before anything is sent,
 // so that a key the service issues always reaches the page.
 Command<std::string> create_bot(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
@@ -74,19 +111,13 @@
 // The reply's list is unwrapped, so the page receives a bare array and not an object around it.
 Command<std::string> core_webhooks(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
                                    common::Uuid channel) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
-  auto list =
-      co_await list_call<model::rest::WebhookList>(*api, channel_path(channel, "/webhooks"));
-  if (!list) co_return std::unexpected(std::move(list).error());
-  co_return json_array(std::move(list->webhooks), webhook_view);
+  co_return co_await list_json(core, account, channel_path(channel, "/webhooks"),
+                               &model::rest::WebhookList::webhooks, webhook_view);
 }
 
 Command<std::string> core_create_webhook(std::shared_ptr<manager::ClientCore> core,
                                          common::Uuid account, common::Uuid channel,
                                          std::string name) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
   std::string body;
   // Going through the writer escapes quotes and control characters in the name, which joining
   // strings would let break the JSON. The writer appends to body, so the object must be closed
@@ -96,30 +127,23 @@
   w.key("name");
   w.string(name);
   w.end_object();
-  auto created = co_await body_call<model::rest::WebhookCreated>(
-      *api, http::verb::post, channel_path(channel, "/webhooks"), std::move(body), true);
-  if (!created) co_return std::unexpected(std::move(created).error());
-  co_return json_of(webhook_created_view(std::move(*created)));
+  co_return co_await change_json<model::rest::WebhookCreated>(
+      core, account, http::verb::post, channel_path(channel, "/webhooks"), std::move(body),
+      webhook_created_view);
 }
 
 // The webhook is addressed by its own id, with no channel in the path, unlike listing and
 // creating.
 Command<void> core_delete_webhook(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
                                   common::Uuid webhook) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
-  co_return co_await plain_call(*api, http::verb::delete_,
-                                "/webhooks/" + common::to_string(webhook));
+  co_return co_await delete_at(core, account, "/webhooks/" + common::to_string(webhook));
 }
 
 // Same shape as the webhook list, but the service calls these records bots and the view conversion
 // presents them as apps.
 Command<std::string> core_apps(std::shared_ptr<manager::ClientCore> core, common::Uuid account) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
-  auto list = co_await list_call<model::rest::BotList>(*api, "/bots");
-  if (!list) co_return std::unexpected(std::move(list).error());
-  co_return json_array(std::move(list->bots), app_view_from_bot);
+  co_return co_await list_json(core, account, "/bots", &model::rest::BotList::bots,
+                               app_view_from_bot);
 }
 
 // The request body is built before create_bot starts, and create_bot owns its path and body by
@@ -143,23 +167,17 @@
   // up or a request is sent.
   auto events = parse_bot_events(settings.events);
   if (!events) co_return std::unexpected(std::move(events).error());
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
-  auto bot =
-      co_await body_call<model::rest::Bot>(*api, http::verb::put, "/bots/" + common::to_string(app),
-                                           bot_settings_body(settings, *events), true);
-  if (!bot) co_return std::unexpected(std::move(bot).error());
   // The view is built from the bot the service returned, not from the settings sent, so the page
   // shows what the service reports.
-  co_return json_of(app_view_from_bot(std::move(*bot)));
+  co_return co_await change_json<model::rest::Bot>(
+      core, account, http::verb::put, "/bots/" + common::to_string(app),
+      bot_settings_body(settings, *events), app_view_from_bot);
 }
 
 // The call's result is returned as it is, since there is no record to convert.
 Command<void> core_delete_app(std::shared_ptr<manager::ClientCore> core, common::Uuid account,
                               common::Uuid app) {
-  auto api = manager::account_rest_client(*core, account);
-  if (!api) co_return std::unexpected(std::move(api).error());
-  co_return co_await plain_call(*api, http::verb::delete_, "/bots/" + common::to_string(app));
+  co_return co_await delete_at(core, account, "/bots/" + common::to_string(app));
 }
 
 }  // namespace talvenor::features::apps
